The solubility check on a template that has been read is too weak. The test substances take their first solubility point at temperature 0, so an intercept or slope that ignores that temperature still passes, and only the substance at position 2 is checked. The test should fail when the first temperature is left out, and should check the recomputed line of every substance in the template.

The fixture gives each substance a solubility of 10 at temperature 0 and 30 at temperature 100. A line through two points has the slope (solubility2 - solubility1) / (solubilityTemp2 - solubilityTemp1) and the intercept solubility1 - slope * solubilityTemp1. With solubilityTemp1 at 0, both places where the first temperature matters vanish: the subtraction in the divisor does nothing, and the intercept is simply solubility1. The stored slope 777 and intercept -5 do prove that some recomputation happens, but not that it is the right one.

Two wrong readers show the gap. One that copies solubility1 into the intercept gets 10 from the present data, exactly the expected value. One that divides by solubilityTemp2 alone gets 20 / 100 = 0.2, which is also the expected slope. If I keep the solubilities and move the temperatures to 10 and 50, the correct slope is 20 / 40 = 0.5 and the correct intercept is 10 - 0.5 * 10 = 5. The first wrong reader then still gives 10 and fails, and the second gives 20 / 50 = 0.4 and fails too.

The second weakness is that the expectations look only at components[2]. ReadTemplate is documented to recompute the line of every substance, so a reader that recomputed only some of them, position 2 included, would pass today. Since the fixture gives all substances the same points, a loop over the whole list with one pair of expected values is enough. The substance count has to be asserted before the loop, because an empty or short list would otherwise satisfy it without a complaint. Each failure prints the substance's name, so that it is clear which one is wrong.

I considered giving each substance its own points. That would also catch a line computed for one substance and stored in another, but it needs a table of expected values or a formula in the fixture, and it makes the numbers harder to follow. Changing the shared temperatures closes the gap with very little to read. Inside the loop I also check that the line gives solubility1 at solubilityTemp1 and solubility2 at solubilityTemp2. This states the meaning of the slope and intercept directly, and it notices if reading disturbs one of the points without moving it along the line.

The chosen numbers keep the arithmetic exact: 0.5, 5, 10 and 30 all have exact binary representations, so the result does not depend on the order in which the reader computes them, and EXPECT_DOUBLE_EQ remains suitable. The comment in the fixture has to change with the data, because it spells out the old temperatures and results. Tests that write and reread the same template are probably unaffected, since they compare against the fixture rather than against fixed temperatures. Nothing in the reader needs to change: a reader that draws the line through both points, as UpdateSolubilityLine is described to do, meets the new expectations.

@@ -31,12 +31,14 @@
     s.molarMass = 10;
     s.density = 1;
     s.roomState = 0;
-    // Solubility 10 at temperature 0 and 30 at 100 give a slope of (30 - 10) / (100 - 0) = 0.2 and
-    // an intercept of 10, the values expected after ReadTemplate.
+    // Solubility 10 at temperature 10 and 30 at 50 give a slope of (30 - 10) / (50 - 10) = 0.5 and
+    // an intercept of 10 - 0.5 * 10 = 5, the values expected after ReadTemplate. The first
+    // temperature must not be 0: the intercept would then equal solubility1 and the slope would
+    // not depend on solubilityTemp1, so a reader that ignored that temperature would pass.
     s.solubility1 = 10;
     s.solubility2 = 30;
-    s.solubilityTemp1 = 0;
-    s.solubilityTemp2 = 100;
+    s.solubilityTemp1 = 10;
+    s.solubilityTemp2 = 50;
     s.solubilitySlope = 777;  // arbitrary in templates: the reader recomputes it
     s.solubilityIntercept = -5;
     return s;
@@ -122,8 +124,18 @@
     EXPECT_EQ(t.indicators[2].component, none);
     EXPECT_EQ(t.Substance(none), nullptr);
 
-    EXPECT_DOUBLE_EQ(t.components[2].solubilitySlope, 0.2);
-    EXPECT_DOUBLE_EQ(t.components[2].solubilityIntercept, 10);
+    // All substances carry the same two points, so each must end up with the same line in place of
+    // the stored 777 and -5. The count comes first, because a short list would pass the loop.
+    ASSERT_EQ(t.SubstanceCount(), none);
+    for (const CComponentes& s : t.components) {
+        EXPECT_DOUBLE_EQ(s.solubilitySlope, 0.5) << s.name;
+        EXPECT_DOUBLE_EQ(s.solubilityIntercept, 5) << s.name;
+        // The line passes through both points as they were read.
+        EXPECT_DOUBLE_EQ(s.solubilitySlope * s.solubilityTemp1 + s.solubilityIntercept, s.solubility1)
+            << s.name;
+        EXPECT_DOUBLE_EQ(s.solubilitySlope * s.solubilityTemp2 + s.solubilityIntercept, s.solubility2)
+            << s.name;
+    }
 
     EXPECT_EQ(t.title, "Práctica de prueba");
     EXPECT_EQ(t.notesTheory, "{\\rtf1 Teoría}");
